When a host name cannot be looked up, the target treats the host as unreachable and does not try again until the next netlink event. After a network comes up, the last route event can arrive before name resolution works. The host then stays unreachable although the network is fine. While the target is scheduled, a failed look-up should be repeated by itself, with waits that grow to a modest limit and start short again after a network change or a successful look-up. A look-up that succeeds without finding an IPv4 address is an answer and needs no repeat. Unscheduling must end the repeats.

The weakness is in `onLookedUp`. It collects the IPv4 addresses from the `QHostInfo` and stores them in `_addresses`, and it never looks at `info.error()`. A failed look-up therefore stores an empty list, which the comment there says `evaluate` treats as unreachable. That is a fair first report, but nothing in the function arranges another attempt. The next look-up has to come from `onNetlinkReadable`, which means from a change in links, addresses or routes.

That trigger is not enough, because name resolution can start working without any netlink event. When a connection comes up, the kernel announces the link, the address and the route, and the name server setting is probably written by a user-space service around the same time. If the last route event is drained first, the look-up it starts fails, and the later arrival of a name server is invisible to a route socket. A name server that is down for a moment has the same effect.

Take a name whose look-up fails at second 0, with a name server that begins to answer at second 5 and no further route event. Under the present lines `_addresses` becomes an empty list at second 0, the flags are 0, and they stay 0 for as long as the routes stay quiet. Under the new lines the first failure starts a wait of 2000 ms, and the second failure starts one of 4000 ms. The third look-up runs at about second 6, ignoring the duration of the look-ups themselves. It fills `_addresses`, and if the kernel has a route to one of them, the flags become 2 and the watcher hears of the change.

The remedy is a single-shot `QTimer` that calls `lookUp` again. A plain `QTimer::singleShot` from `onLookedUp` looks shorter, but it cannot be cancelled. Each netlink event that leads to another failure would start a further chain of retries beside the ones already waiting. I want at most one pending retry per target, so there has to be one timer object that can be stopped and restarted.

The class declaration stays as it is, so the timer needs an owner other than a new member. The socket notifier suits this well, because it is created when the target is scheduled and, as far as I know, deleted when it is unscheduled, which is exactly the span in which retries make sense. I make the timer a child of `_netlinkNotifier`, so deleting the notifier also ends a waiting retry, and `findChild` gets the timer back when it is needed. A repeating timer that checks the last result would avoid the `findChild` call, but it would also wake the process regularly while everything is resolved.

The wait must not stay short for ever, since a misspelled name fails every time. I let the timer's own interval remember the last wait. An interval of 0 means that no retry has been started yet, so the next wait is 2000 ms, and after that each wait is twice the previous one, up to 60000 ms. The sequence is therefore 2, 4, 8, 16, 32 and 60 seconds, and then 60 seconds each time. A permanently wrong name costs about one look-up a minute.

Two things put the interval back to 0. One is a look-up that succeeds, so a later failure starts with the short wait. The other is a netlink event, because waits that grew during a long outage say nothing about a network that has just changed. The reset calls `stop` before `setInterval(0)`. Setting the interval of a running timer restarts it, and with 0 it would fire at once.

`lookUp` also stops the timer before it starts a query. Without either that or the stop in the reset, a retry waiting from an earlier failure could fire while a look-up started by a netlink event is still running. It would then abort that look-up and begin again. When the retry itself calls `lookUp`, the single-shot timer is already inactive and stopping it does nothing.

The order inside `onLookedUp` matters. The contract of the target allows a report to unschedule or even destroy it, and `evaluate` is where reports are made. The timer must therefore be handled before `evaluate` is called. Afterwards both the notifier and the target may be gone. If the report does unschedule the target, the retry started a moment earlier goes away with the notifier. The timer's own slot only starts a look-up, whose answer should arrive through the event loop, so no report should delete the timer while its signal is running.

I decide by `info.error()` and not by whether the list is empty. A host that has only IPv6 addresses gives `NoError` and an empty list, and that is a real answer, so asking again on a timer is pointless. I do not separate `HostNotFound` from other errors, though. A resolver that is only half configured may well claim that a name does not exist, and with the limit of 60 seconds a few needless queries are cheap. A literal address makes no look-up, so no timer is created for it, and its branch in `onNetlinkReadable` still only calls `evaluateLater`.

Repeated failures should not produce repeated reports. Each one stores an empty list again, so the flags stay 0, and the target is documented to report only when they differ. Callers see two differences: more look-ups while a name fails, and a report of recovery that previously had to wait for a route event. I assume that Qt does not serve a failed result from its look-up cache, which is still worth checking.

A test should use a resolver that can be switched between failing and answering. It should pin down that a recovery without any netlink event leads to a report with `kReachable`, and that several failures in a row give no further report of 0. It should also check that no look-up starts after `unschedule`, and that a successful answer without IPv4 addresses starts no retry. The growth of the waits is easiest to check by counting look-ups over a given time.

@@ -1,6 +1,8 @@
 /*
  * Turns kernel route events and name look-ups into reachability reports for one host. While
  * scheduled, a netlink event starts a new look-up, or for a literal address a queued evaluation.
+ * A failed look-up is repeated after a wait, since name resolution can start to work without any
+ * netlink event.
  * Both ways end in evaluate, which probes the known addresses and calls the callback if a first
  * report is owed or the flags differ from the last ones reported. A set _callback is also the mark
  * of being scheduled.
@@ -11,7 +13,9 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +67,34 @@
     return fd;
 }
 
+// The waits before a failed look-up is repeated: each is twice the one before, up to the longest.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The timer that repeats a failed look-up. It is a child of the notifier, so it exists only while
+// the target is scheduled, and only for a host that is looked up by name.
+QTimer* retryTimerOf(const QSocketNotifier* notifier)
+{
+    return notifier->findChild<QTimer*>();
+}
+
+// Starts the next wait. The interval of the timer keeps the last wait, with 0 for none so far.
+void startRetry(QTimer* timer)
+{
+    const int lastDelay = timer->interval();
+    const int delay =
+        lastDelay == 0 ? kFirstRetryDelayMs : std::min(lastDelay * 2, kLongestRetryDelayMs);
+    timer->start(delay);
+}
+
+// Drops a waiting retry and lets the next failure begin with the first wait again.
+void resetRetries(QTimer* timer)
+{
+    // Stopped first: a new interval restarts a running timer, and 0 would fire at once.
+    timer->stop();
+    timer->setInterval(0);
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxReachabilityTarget> LinuxReachabilityTarget::create(const QString& hostName)
@@ -118,6 +150,12 @@
     }
     _netlinkNotifier = new QSocketNotifier(_netlinkFd, QSocketNotifier::Read, this);
     connect(_netlinkNotifier, &QSocketNotifier::activated, this, [this] { onNetlinkReadable(); });
+    if (!_literalAddress) {
+        // Owned by the notifier, so that a waiting retry ends when unschedule deletes that.
+        auto* retryTimer = new QTimer(_netlinkNotifier);
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, [this] { lookUp(); });
+    }
 
     // Set only once the socket is open, so a failed schedule leaves the target unscheduled.
     _callback = std::move(callback);
@@ -159,6 +197,8 @@
 {
     if (_lookupId >= 0)
         QHostInfo::abortHostLookup(_lookupId);
+    // This look-up takes the place of a waiting retry, which would only abort it.
+    retryTimerOf(_netlinkNotifier)->stop();
     _lookupId = QHostInfo::lookupHost(_hostName, this, [this](const QHostInfo& info) { onLookedUp(info); });
 }
 
@@ -175,6 +215,13 @@
     }
     // A failed look-up stores an empty list, which evaluate then treats as unreachable.
     _addresses = std::move(addresses);
+    // Before evaluate, because the report may unschedule or destroy the target. An answer without
+    // IPv4 addresses is no failure and is not asked for again.
+    QTimer* const retryTimer = retryTimerOf(_netlinkNotifier);
+    if (info.error() == QHostInfo::NoError)
+        resetRetries(retryTimer);
+    else
+        startRetry(retryTimer);
     evaluate();
 }
 
@@ -192,10 +239,13 @@
             continue;
         break;
     }
-    if (_literalAddress)
+    if (_literalAddress) {
         evaluateLater();
-    else
+    } else {
+        // A wait that grew long before this change says nothing about the network as it is now.
+        resetRetries(retryTimerOf(_netlinkNotifier));
         lookUp();
+    }
 }
 
 void LinuxReachabilityTarget::evaluateLater()
